A history backup written to a disk without room for it fails only after the header and however many pixel blocks still fit have gone out, so a large picture fills the last free space before the file is deleted. Where the file system can set space aside, a backup that does not fit should be refused before any of its bytes are written, with the disk-full reason and no file left behind. Elsewhere, writing should go on as today. The simulated full disk should fail at the same point. Failed writes should report the system's own error text. Reading results must stay the same.

WriteHistoryFile opens a QFile, writes the header, and then pushes the pixels out block by block, checking each `file.write` for a short count. Nothing before the first pixel block asks whether the whole file fits. The size is already known, because kHeaderSize plus imageBytes is compared with 0xFFFFFFFF before the file is opened, but that figure is used only for the BMP limit and the header field. Running out of space is therefore discovered by hitting it.

Take a picture of 8000 by 6000 pixels, which PixelBytes turns into 192,000,000 bytes, on a disk with 100,000,000 bytes free. Blocks are 1 MB, so under the present lines the header and about 95 blocks are written, and a later block then comes up short. `abandon` closes the file and deletes it. All that work is wasted, and for its duration the disk has practically no free space for anything else that wants to write there.

With the change, the same picture makes one request for 192,000,000 bytes plus the header right after the file is created. The system answers ENOSPC, `abandon` deletes the still empty file, and the caller gets false with the disk-full text. No header and no pixel block is written. For a small picture that fits, say 3 by 2 pixels with 24 bytes of image, the reservation succeeds, and the header and a single 24-byte block follow. The bytes and the checksum are the same as today.

The call I need is `fallocate`, which works on a descriptor. I could keep QFile and pass it `file.handle()`, but the function would then mix two error channels, QFile's `errorString` and `errno`. The reader already works on a bare descriptor, with its own Closer struct and a readAll lambda that handles EINTR and short reads. So I give both functions one small owner, TDescriptor, holding the open, the reservation, the complete transfers and the close. The reader's local helpers then have no reason to exist separately.

I choose `fallocate` over `posix_fallocate` deliberately. Where the file system has no support, the C library may emulate the latter by touching every block of the file, which would turn a cheap question into an extra pass over the disk. Plain `fallocate` simply reports that it cannot do it. It is specific to Linux, so the call sits behind `__linux__`, and on another system Reserve leaves the matter to the writes.

Asking for the free space and comparing it with the file size is the other obvious route. That figure is only a snapshot, and another writer can use the space between the question and the last block. Some file systems also report it badly, and a wrong zero would refuse backups that work today. A reservation both asks and claims, so it does not have that gap.

Which reservation errors count as a refusal needs care. Only ENOSPC and EDQUOT say that the room is lacking, so only those two make Reserve fail. An unsupported operation, an interrupted call or anything else returns true, and the writes then decide as they do now. An interrupted reservation is not retried, because a process with a frequent timer signal could keep restarting it, and skipping it costs no correctness.

A successful reservation is not a promise that every write succeeds. A device can fail, and some file systems still need space for their own bookkeeping. WriteAll therefore keeps full checking: it continues after a short count, repeats after EINTR, and records the error otherwise. A zero count for a non-empty request should not happen on a regular file, but I record it as EIO so that it cannot loop forever. One accepted consequence is that a compressing file system may refuse a file that would have fitted once squeezed; the store is better off not relying on that.

I use mode 0, which extends the file to its full size at once. The writes start at offset 0 and cover exactly kHeaderSize plus imageBytes, so a finished file has the same length as before, and the reader's size check holds. A process that dies halfway now leaves a file of full length with zeros at the end instead of a short one. The reader compares the checksum as well as the size, so the length alone never makes such a file acceptable.

Closing can report a delayed write error, so the writer must still look at its result, as the present code does through `file.error()` after `file.close()`. Close returns false in that case, and the file is abandoned. It clears the member before calling `close`, so a second call from `abandon` or from the destructor does nothing. I treat EINTR from `close` as closed and do not repeat the call, because on Linux the descriptor is already gone and its number may belong to another thread's file. The explicit flush has no counterpart, since the QFile was opened unbuffered and the descriptor keeps no buffer either.

The error text deserves a decision. The simulated full disk already reports `strerror(ENOSPC)`, and the reader uses `strerror` for open failures other than a missing file, whereas the writer takes QFile's text, which Qt may word or translate differently for a few common errors. With a descriptor, the writer has an error number, and `strerror` gives one wording for both directions. It is a visible difference in wording only. The fallback «ошибка записи» served an empty reason, which can no longer reach `abandon`.

The HistoryDiskFullForTest check moves from behind the header write into Reserve. A simulated full disk then takes the path a real one takes: the file has been created, the reservation fails with ENOSPC, and the file is deleted. The tests that switch it on still get a failed write with the same text and no file left behind. Its definition comes later in the file, but the function is already declared by the header, so the class can call it.

On the reading side the outcomes must not move. The open flags stay the same apart from O_CLOEXEC, which the owner now supplies for both directions, and ENOENT still gives «файл не найден». A FIFO or a device is still refused by its type before any read. ReadAll treats end of file and a read error alike, as readAll does, so the messages about a short header and a failed read remain as they are. One small gain is that the error number is saved straight after `open`, before the temporary name is freed.

A test should set the simulated full disk and check that the write returns false, that the reason is the ENOSPC text and that the path does not exist afterwards. A round trip of an odd-sized picture and one of an empty picture should pin down that reserving leaves the length and the pixels intact; the empty one still reserves the header's bytes, so the length passed to `fallocate` is never zero. Cancelling should still delete the file, since the flag is looked at before each block. A real full disk needs a small mounted file system, so that check probably belongs outside the ordinary unit tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,106 @@
 
 uint64_t PixelBytes(int w, int h) { return uint64_t(w) * uint64_t(h) * 4u; }
 
+QString SystemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// An open file descriptor, closed with its owner. After a failed open,
+// Reserve, WriteAll or Close, Error() is the system's number for the reason.
+class TDescriptor {
+public:
+    TDescriptor(const QString& fileName, int flags)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        do {
+            m_fd = open(name.constData(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Error() const { return m_error; }
+
+    // Whether this is a regular file; *size is its size if so.
+    bool IsRegularFile(uint64_t* size) const
+    {
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        *size = uint64_t(st.st_size);
+        return true;
+    }
+
+    // Sets aside disk space for a file of that many bytes. Fails only when
+    // the space is lacking (on the disk or in the user's quota): where it
+    // cannot be reserved for another reason, the writes find out themselves.
+    bool Reserve(qint64 bytes)
+    {
+        if (HistoryDiskFullForTest().load(std::memory_order_relaxed))
+            return Failed(ENOSPC);
+#ifdef __linux__
+        // Not posix_fallocate: it may touch every block where the file
+        // system has no support.
+        if (fallocate(m_fd, 0, 0, off_t(bytes)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return Failed(errno);
+#else
+        (void)bytes;
+#endif
+        return true;
+    }
+
+    // Moves all n bytes, or fails; the end of the file is a failure too.
+    bool ReadAll(char* into, size_t n)
+    {
+        while (n > 0) {
+            const ssize_t got = read(m_fd, into, n);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            into += got;
+            n -= size_t(got);
+        }
+        return true;
+    }
+    bool WriteAll(const char* from, size_t n)
+    {
+        while (n > 0) {
+            const ssize_t put = write(m_fd, from, n);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return Failed(put < 0 ? errno : EIO);
+            from += put;
+            n -= size_t(put);
+        }
+        return true;
+    }
+
+    // May report a write that failed late. An interrupted close is not
+    // repeated: the descriptor is gone and its number may be in use again.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        if (close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return Failed(errno);
+        return true;
+    }
+
+private:
+    bool Failed(int code)
+    {
+        m_error = code;
+        return false;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 }  // namespace
 
 std::atomic<bool>& HistoryDiskFullForTest()
@@ -119,22 +220,27 @@
     const int w = bmp.Width();
     const int h = bmp.Height();
     const uint64_t imageBytes = PixelBytes(w, h);
-    if (kHeaderSize + imageBytes > 0xFFFFFFFFull)
+    const uint64_t fileBytes = kHeaderSize + imageBytes;
+    if (fileBytes > 0xFFFFFFFFull)
         return Fail(error, QStringLiteral("изображение слишком велико для файла BMP"));
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return Fail(error, file.errorString());
+    TDescriptor file(fileName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+        return Fail(error, SystemError(file.Error()));
     auto abandon = [&](const QString& why) {
-        file.close();
+        file.Close();
         QFile::remove(fileName);
-        return Fail(error, why.isEmpty() ? QStringLiteral("ошибка записи") : why);
+        return Fail(error, why);
     };
+    // A disk too full for the file is found out here, before it is filled up
+    // with the part that still fits.
+    if (!file.Reserve(qint64(fileBytes)))
+        return abandon(SystemError(file.Error()));
 
     uint8_t header[kHeaderSize] = {};
     header[0] = 'B';
     header[1] = 'M';
-    PutU32(header + 2, uint32_t(kHeaderSize + imageBytes));
+    PutU32(header + 2, uint32_t(fileBytes));
     PutU32(header + 10, kHeaderSize);
     PutU32(header + 14, 40);
     PutU32(header + 18, uint32_t(w));
@@ -144,11 +250,8 @@
     PutU32(header + 34, uint32_t(imageBytes));
     PutU32(header + 38, 2835);  // 72 dpi
     PutU32(header + 42, 2835);
-    if (file.write(reinterpret_cast<const char*>(header), kHeaderSize) != kHeaderSize)
-        return abandon(file.errorString());
-
-    if (HistoryDiskFullForTest().load(std::memory_order_relaxed))
-        return abandon(QString::fromLocal8Bit(strerror(ENOSPC)));
+    if (!file.WriteAll(reinterpret_cast<const char*>(header), kHeaderSize))
+        return abandon(SystemError(file.Error()));
 
     TChecksum sum;
     const char* bytes = reinterpret_cast<const char*>(bmp.Bits());
@@ -157,14 +260,11 @@
             return abandon(QStringLiteral("запись отменена"));
         const qint64 n = std::min(kBlockBytes, qint64(imageBytes) - at);
         sum.Add(reinterpret_cast<const TColor32*>(bytes + at), size_t(n) / 4);
-        if (file.write(bytes + at, n) != n)
-            return abandon(file.errorString());
-    }
-    if (!file.flush())
-        return abandon(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return abandon(file.errorString());
+        if (!file.WriteAll(bytes + at, size_t(n)))
+            return abandon(SystemError(file.Error()));
+    }
+    if (!file.Close())
+        return abandon(SystemError(file.Error()));
     if (info) {
         info->width = w;
         info->height = h;
@@ -177,47 +277,26 @@
 {
     // Only a regular file is read: a FIFO or a device put in the spill
     // folder must not hang the undo (non-blocking open, then the type).
-    const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Fail(error, errno == ENOENT ? QStringLiteral("файл не найден")
-                                           : QString::fromLocal8Bit(strerror(errno)));
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    TDescriptor file(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen())
+        return Fail(error, file.Error() == ENOENT ? QStringLiteral("файл не найден") : SystemError(file.Error()));
+    uint64_t fileBytes = 0;
+    if (!file.IsRegularFile(&fileBytes))
         return Fail(error, QStringLiteral("файл повреждён (не обычный файл)"));
-    }
-    // Plain reads of the descriptor straight into the picture, 1 MB at a time,
-    // each block checksummed while it is still in the cache.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    const auto readAll = [fd](char* into, size_t n) {
-        while (n > 0) {
-            const ssize_t got = read(fd, into, n);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            into += got;
-            n -= size_t(got);
-        }
-        return true;
-    };
 
     const int w = expected.width;
     const int h = expected.height;
     const uint64_t imageBytes = PixelBytes(w, h);
 
     uint8_t header[kHeaderSize];
-    if (!readAll(reinterpret_cast<char*>(header), kHeaderSize))
+    if (!file.ReadAll(reinterpret_cast<char*>(header), kHeaderSize))
         return Fail(error, QStringLiteral("файл повреждён (слишком короткий)"));
     const bool headerOk = header[0] == 'B' && header[1] == 'M' && GetU32(header + 10) == kHeaderSize
         && GetU32(header + 14) == 40 && GetU32(header + 18) == uint32_t(w) && GetU32(header + 22) == uint32_t(-h)
         && GetU16(header + 28) == 32 && GetU32(header + 30) == 0;
     if (!headerOk)
         return Fail(error, QStringLiteral("файл повреждён (неверный заголовок)"));
-    if (uint64_t(st.st_size) != kHeaderSize + imageBytes)
+    if (fileBytes != kHeaderSize + imageBytes)
         return Fail(error, QStringLiteral("файл повреждён (неверный размер)"));
 
     try {
@@ -226,10 +305,12 @@
         return Fail(error, QStringLiteral("недостаточно памяти"));
     }
     TChecksum sum;
+    // Plain reads of the descriptor straight into the picture, 1 MB at a time,
+    // each block checksummed while it is still in the cache.
     char* bytes = reinterpret_cast<char*>(dst.Bits());
     for (qint64 at = 0; at < qint64(imageBytes); at += kBlockBytes) {
         const qint64 n = std::min(kBlockBytes, qint64(imageBytes) - at);
-        if (!readAll(bytes + at, size_t(n)))
+        if (!file.ReadAll(bytes + at, size_t(n)))
             return Fail(error, QStringLiteral("файл повреждён (ошибка чтения)"));
         sum.Add(reinterpret_cast<const TColor32*>(bytes + at), size_t(n) / 4);
     }
